Finishing an export costs more than it should. `StagedFile::commit()` builds several temporary paths for every file in the stage, then makes a separate existence check for the staged file, although the folder listing has just passed over it. Turning a writer's failure into the target's terms copies and rescans the message even when it names no stage path, and shifts the rest of the text at each differing-length replacement. Please cut this repeated path, string and file-system work, since programs that export many small files pay it each time. Results, messages and the order of moves must stay the same.

The work in `commit()` that I can avoid sits around the actual renames. For each entry in the stage, the condition calls `entry.path().filename()` up to twice and compares the results with `kSchemaIni` and `kFolderLockName`. Both are C strings, so each comparison first converts the constant to a temporary `fs::path`. An entry that passes both tests is then compared with `staged_` as a whole path. After the loop, `fs::exists(staged_, ec)` asks the file system about a file that the loop has normally just seen.

Take a target `out/sales.dbf` whose stage holds `sales.dbf`, a companion `sales.dbt` and the folder's lock file. Today the entry for `sales.dbf` costs two `filename()` results, two paths made from constants and a full path comparison, and `fs::exists` follows later. With the new loop it costs one `filename()` and one string comparison, and its type is read from the entry. If that type is a regular file, the separate `fs::exists` call does not happen. In both cases `made` ends up holding only `sales.dbt`.

Comparing names instead of full paths is safe because the iterator runs over `stage_` itself, so each entry is a direct child of it. The staged path is the target's file name inside the same folder, and equal names therefore mean equal paths. I compare the native strings, which avoids both the conversion of the constants and the comparison of paths component by component.

The existence answer needs more care than a flag set on a matching name. A dangling symbolic link with the staged name appears in the listing, but `fs::exists` says false for it, and the export must still fail with "the export wrote no file". I therefore take `entry.is_regular_file(ec)`, which follows links and usually answers from the type the directory listing already supplied. When it says false, or when no entry of that name was listed, the code still falls back to `fs::exists`. A staged directory, a listing that could not be opened and a target with an empty file name all get the answer they get today.

The order of the tests inside the loop matters too. A user may export to a file that is itself called `schema.ini`, so the staged name has to be checked before the names that are skipped. Today such an entry is skipped by the first comparison and confirmed later by `fs::exists`; in the new loop it is recognised directly as the staged file. In neither version does it enter `made`, so it is never mistaken for a companion.

For failures, `in_target_terms` copies the message and runs two replacements whether or not a stage path occurs in it. It also builds strings from `staged_`, `target_`, `stage_` and the target's folder. The staged path begins with the stage path, so a message without the stage path cannot contain the staged one either. One search for `stage_` therefore settles the case, and the status can be returned as it is. A message that does name the stage pays for one extra search, which I accept because the common message about bad data or syntax avoids everything else.

In `replace_all`, each call to `text.replace` with a `to` of another length moves the rest of the message. If a message repeats the path many times, the total cost grows with the number of matches times the length of the text. The new loop appends the untouched pieces and the replacements to a second string, so each character before or after a match is copied only once. The search still resumes just after the previous match and never looks inside inserted text. For example, `cannot write out/.tabulon-save-4242-17/sales.dbf` becomes `cannot write out/sales.dbf` both before and after.

The remaining places follow the same idea on a smaller scale. `folder_of` calls `parent_path()` twice whenever the target has a folder, and once is enough. `prepare()` builds the path of the folder's `schema.ini` for the test and again for the copy, so I keep it in a local. The moves in `commit()` pass `file.string()` and `to.string()`, which are copies, to functions that take a `const std::string&`; `native()` hands over the existing string on this POSIX code.

I considered dropping the `is_regular_file` test before `copy_file`, since the copy would refuse other file types anyway. A folder without `schema.ini` is probably the usual case, though, and there the single test is already cheap. I also leave the check of `target_` and the calls to `keep_permissions` alone, because they decide what may be replaced and who may read the result. Storing the target's folder in the object would need a new member in the class, which is too much for such a small saving.

Tests should pin down behaviour rather than time. A target with a companion must still place both files, and a target named `schema.ini` must commit. A stage with no staged file, or with only a dangling link of that name, must give the same io_error. For messages, I want one case with no stage path, one with the staged path repeated several times and one that mixes the staged path with the bare stage folder. I have no measurements, and the gain for one export is probably modest beside the writing itself; it counts most when many small files are exported.

@@ -25,13 +25,26 @@
 }
 
 fs::path folder_of(const fs::path& target) {
-    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    // Built beside the text, so that the tail is not shifted at every match.
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied);
+        replaced.append(to);
+        copied = at + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
 }
 
 // The same failure, told in other words.
@@ -117,8 +130,8 @@
     if (stage_.empty()) return Status::io_error("cannot write in " + folder.string());
     staged_ = stage_ / target_.filename();
     std::error_code ec;
-    if (fs::is_regular_file(folder / kSchemaIni, ec))
-        fs::copy_file(folder / kSchemaIni, stage_ / kSchemaIni, ec);
+    const fs::path schema = folder / kSchemaIni;
+    if (fs::is_regular_file(schema, ec)) fs::copy_file(schema, stage_ / kSchemaIni, ec);
     return Status::ok();
 }
 
@@ -127,20 +140,29 @@
 // replaced: beside a new target, a file of that name belongs to someone else and is kept.
 Status StagedFile::commit() {
     std::error_code ec;
+    const fs::path staged_name = staged_.filename();
     std::vector<fs::path> made;
-    for (const fs::directory_entry& entry : fs::directory_iterator(stage_, ec))
-        if (entry.path().filename() != kSchemaIni && entry.path().filename() != kFolderLockName &&
-            entry.path() != staged_)
+    bool written = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stage_, ec)) {
+        const fs::path file_name = entry.path().filename();
+        const std::string& name = file_name.native();
+        // Looked for first: the target may itself be called schema.ini.
+        if (name == staged_name.native())
+            written = entry.is_regular_file(ec);
+        else if (name != kSchemaIni && name != kFolderLockName)
             made.push_back(entry.path());
-    if (!fs::exists(staged_, ec)) return Status::io_error("the export wrote no file " + staged_.filename().string());
+    }
+    // The file system is asked again only when the listing showed no regular file of that name.
+    if (!written && !fs::exists(staged_, ec))
+        return Status::io_error("the export wrote no file " + staged_name.string());
     const bool replacing = fs::exists(fs::symlink_status(target_, ec));
     const fs::path folder = folder_of(target_);
     std::vector<fs::path> placed;
     for (const fs::path& file : made) {
         const fs::path to = folder / file.filename();
         if (replacing) TABULON_RETURN_IF_ERROR(keep_permissions(file, to));
-        const int moved = replacing ? file_system().rename(file.string(), to.string())
-                                    : file_system().link(file.string(), to.string());
+        const int moved = replacing ? file_system().rename(file.native(), to.native())
+                                    : file_system().link(file.native(), to.native());
         if (moved != 0) {
             const Status failed = move_failed(to, last_file_error());
             if (!replacing)
@@ -162,9 +184,11 @@
 
 Status StagedFile::in_target_terms(const Status& status) const {
     if (status.is_ok() || stage_.empty()) return status;
+    // The staged file's path begins with the stage's: a message without the one has neither.
+    if (status.message().find(stage_.native()) == std::string::npos) return status;
     std::string message = status.message();
-    replace_all(message, staged_.string(), target_.string());
-    replace_all(message, stage_.string(), folder_of(target_).string());
+    replace_all(message, staged_.native(), target_.native());
+    replace_all(message, stage_.native(), folder_of(target_).native());
     return reworded(status, std::move(message));
 }
 
